When a benchmark run goes wrong, it says too little to find out why. A failed virtual update prints only an error number, with no hint of how far the loader got or where the session's files are. In the real-time run, the output of both child programs is discarded. A korrsim that never starts or dies early therefore goes unnoticed, and a korrbsl killed by a signal shows up as "exit -1". Please make these failures explain themselves. The result line of a korrbsl that exits normally with a code other than 127 should stay as it is, and so should the benchmark's own exit codes.

The benchmark has two failure paths that tell the person almost nothing. In the virtual run, a negative `r` prints "the update failed with error" with the number and returns 1. In the real-time run, the parent reduces what happened to korrbsl to one integer, and it passes a null status pointer when it reaps korrsim, so the way the simulator ended is thrown away.

The virtual failure is the easier one, because everything needed is already in the process. The simulated loader keeps counts of frames, refusals, unknown commands, erases and writes, and these separate an update that never reached the loader from one that stopped halfway through programming. The failure branch returns without removing the temporary folder, and the session is given that folder for its log and settings files. The files are therefore probably still there, but the person has no way to learn the folder's generated name. I print the virtual time, the loader's counts and the folder, and keep the start of the existing message as it is.

In the real-time run, the cause is that both children send stdout and stderr to /dev/null before exec. I considered letting their stderr through, but korrbsl may write there during a healthy update as well, and that would mix with the benchmark's own lines. The parent can learn enough from the wait status and from the link, so I leave the silencing alone and interpret what the parent already receives.

For the wait status I want one small function that turns it into words, used for both children. A normal exit gives "exit" and the code, so an exit code of 0 still prints "exit 0" in the result line. With exit code 127, the present line says "exit 127"; the new one says "exit 127 (the program could not be run)", because 127 is what a child returns when its exec fails. If korrbsl is killed by SIGKILL, `WIFEXITED` is false and the present line prints "exit -1", which names no cause. The new line prints "killed by signal 9" followed by the system's description of that signal.

The simulator needs a check at two moments. The first is right after the one-second sleep, which is the time korrsim gets to create its link. If `access` does not find the link by then, the update will most likely fail to open its port, so a warning at that point names the real cause before the confusing result arrives. I only warn and do not return, because a slow simulator may still create the link in time. The check comes before `start` is taken, so it adds nothing to the measured wall time.

The second moment is after the update has been reaped. Today the code sends SIGTERM and waits, whether or not korrsim is still alive. I first call `waitpid` with `WNOHANG`: a return value equal to `sim` means that the simulator ended on its own, and its status is then available to report. In that case the process is already reaped, so the signal and the second wait must be skipped, since its process id no longer belongs to it. If korrsim is still running, it gets the same SIGTERM and the same blocking wait as now, and nothing is said about it. An ending caused by our own signal is expected and would only be noise.

All the new messages go to stderr, while the measurements stay on stdout, so anyone collecting the figures gets the same stream as before. Once the temporary folder has been made, the return value of the real-time run still depends on the cleanup command alone. Whether a failed korrbsl should also make the benchmark fail is a separate question of behaviour, and I do not want to settle it under the heading of diagnostics.

This is a program to run and not a test, so I would check it by hand. Passing a nonexistent path for korrsim should give the warning about the missing port and then the report of an early end with exit 127. A nonexistent korrbsl should put the explanation of 127 in the result line. A healthy pair should print the familiar result line and neither of the simulator messages.

@@ -78,7 +78,15 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (r < 0) {
-        std::fprintf(stderr, "the update failed with error %d\n", r);
+        const korrsim::LoaderStats& loader = sim.Target().Loader().Stats();
+        std::fprintf(stderr, "the update failed with error %d after %.3f s (virtual)\n", r,
+                     elapsed);
+        // How far the loader got: without any frame the update stopped before the loader's part.
+        std::fprintf(stderr,
+                     "  loader: %u frames, %u refused, %u unknown, %u erases, %u writes\n",
+                     loader.frames, loader.refused, loader.unknown, loader.erases, loader.writes);
+        // A failed run does not remove its folder, so the session's log can still be read.
+        std::fprintf(stderr, "  the session's files are kept in %s\n", folder);
         return 1;
     }
 
@@ -136,6 +144,20 @@
     dup2(null, STDERR_FILENO);
 }
 
+// How a child ended, in words, from its wait status. The children's output goes nowhere, so this
+// is what can be told about one that failed.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    // The code a child returns when its exec fails.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
 // Runs korrsim and then korrbsl update against it; the CPU time korrbsl took.
 int RealUpdate(const char* korrsim, const char* korrbsl) {
     // The one temporary folder holds the link that korrsim makes and, through XDG_DATA_HOME,
@@ -154,6 +176,11 @@
     // Gives korrsim a second to create the link before korrbsl opens it; nothing else waits for
     // it.
     sleep(1);
+    // korrsim's own messages go nowhere, so a link that is still missing is reported here.
+    if (access(link.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "korrsim (%s) has made no port after 1 s; the update may fail\n",
+                     korrsim);
+    }
     // The clock starts after that second, so wall covers only the update.
     const auto start = std::chrono::steady_clock::now();
     const pid_t update = fork();
@@ -170,17 +197,24 @@
     wait4(update, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // korrsim keeps running until it is told to stop; waitpid then reaps it.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    // korrsim keeps running until it is told to stop, so one that is already gone ended on its
+    // own. This waitpid has then reaped it, and it must not be signalled any more.
+    int simStatus = 0;
+    if (waitpid(sim, &simStatus, WNOHANG) == sim) {
+        std::fprintf(stderr, "korrsim (%s) ended before it was told to stop: %s\n", korrsim,
+                     EndOf(simStatus).c_str());
+    } else {
+        kill(sim, SIGTERM);
+        waitpid(sim, nullptr, 0);
+    }
     // User plus system CPU in seconds. For example, 0.25 s user and 0.05 s system give 0.3 s,
     // which is 0.50 % of a 60 s run.
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::printf(
-        "korrbsl update against korrsim in real time: exit %d, %.1f s, CPU %.3f s "
+        "korrbsl update against korrsim in real time: %s, %.1f s, CPU %.3f s "
         "(%.2f %%)\n",
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, 100 * cpu / wall);
+        EndOf(status).c_str(), wall, cpu, 100 * cpu / wall);
     std::string cleanup = std::string("rm -rf '") + folder + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
